When a browser window is asked for by title, a window whose title merely starts with the same letters counts as much as one that shows the asked title as whole words. Asked for "Mail", "Mailbox" and "Mail - Work" score alike, so the switcher can show the wrong picture. Prefer the window where the asked title ends at a word's end, ahead of frame distance but behind a frame within 6 points or an equal title.

The title stage accepts a window of the same app whose title begins with the asked one, then scores the pair from `length`, `equal`, `near` and the distance. None of these terms looks at how the window's title goes on after the asked part. Browser windows usually come without a number, and their title is the active tab's, so the capturable window often carries that title plus a suffix such as a browser or profile name. A suffix like that starts with a space or punctuation, while a title that continues with a letter is most likely a different page.

Take the request "Mail" with no frame and the windows "Mailbox" and "Mail - Work". Both pairs now score 4 - 0.1 = 3.9, so nothing in the score separates them and the listing order probably decides. With a frame it can be worse: if "Mailbox" is 200 points away and "Mail - Work" is 800, they score 3.98 and 3.92, and the wrong one wins on distance alone. With 0.25 for a title that goes on after a word's end, the first case becomes 3.9 against 4.15 and the second 3.98 against 4.17, so "Mail - Work" comes first in both.

I prefer a score term to rejecting titles that continue mid-word. A rejection would lose pairs that are found today, for instance in scripts written without spaces, where the next scalar is a letter even though a word has ended. Such a window simply gets no bonus and keeps its present score. The value 0.25 fits between the existing terms: it exceeds the 0.1 that distance can take off, and it stays below the 0.5 for a close frame. A longer title with both bonuses reaches at most 4.75 for "Mail", still under the 4.9 that an equal title scores at worst.

The word test reads the first scalar after the asked title and uses `text::isAlphanumeric`, which covers letters, marks and digits. Counting marks matters, because a combining accent right after "Cafe" belongs to the last letter and ends no word. The bonus also has to exclude pairs that already earn `equal`. That term compares character counts, so a trailing joiner, which adds no character, would otherwise collect 1.25 and outrank the exact title. An exact title leaves nothing after the asked part and gets no bonus either way.

The explanation of the scoring has to follow, since its "Mail / Mail Settings" row moves from 3.9 to 4.15; the pairs in that example stay the same, because "Mail Settings" is already taken at 13.9. Tests for `assign` should pin "Mail" against "Mailbox" and "Mail - Work" in both listing orders, the same titles with "Mailbox" nearer but more than 6 points away, and "Mailbox" within 6 points, where the frame still wins. One more should check that "Mailbox" is still paired when it is the only window on offer.

@@ -6,13 +6,18 @@
 //
 //   titles   a capturable window of the same app whose title begins with the asked title. The longer the
 //            asked title, the surer the match (one point a character); an equal title adds 1, a frame
-//            within 6 points adds 0.5, and the frame's distance takes off at most 0.1, so it only breaks
-//            ties. The pairs go best first, each window and each request taken once.
+//            within 6 points adds 0.5, a longer title in which the asked one ends at a word's end adds
+//            0.25, and the frame's distance takes off at most 0.1, so it only breaks ties. The pairs go
+//            best first, each window and each request taken once.
 //
 //              asked "Mail" and "Mail Settings", windows "Mail Settings" and "Mail" (no frames)
-//              Mail Settings / Mail Settings  13 + 1 - 0.1 = 13.9   paired
-//              Mail / Mail                     4 + 1 - 0.1 =  4.9   paired
-//              Mail / Mail Settings            4     - 0.1 =  3.9   window already taken
+//              Mail Settings / Mail Settings  13 + 1    - 0.1 = 13.9    paired
+//              Mail / Mail                     4 + 1    - 0.1 =  4.9    paired
+//              Mail / Mail Settings            4 + 0.25 - 0.1 =  4.15   window already taken
+//
+//              asked "Mail", windows "Mailbox" and "Mail - Work" (no frames)
+//              Mail / Mail - Work              4 + 0.25 - 0.1 =  4.15   paired
+//              Mail / Mailbox                  4        - 0.1 =  3.9    request already paired
 //
 //   frames   what is still unpaired pairs by frame alone, and only when it is unambiguous from both
 //            sides: exactly one free window of the app lies within 6 points of the request, and that
@@ -53,6 +58,13 @@
     return request.frame && distance(*request.frame, candidate.frame) < kCloseDistance;
 }
 
+// Whether `title`, which begins with `asked`, goes on after a word's end: "Mail - Work" does after "Mail",
+// "Mailbox" does not. A combining mark belongs to the letter before it, so it ends no word.
+bool goesOnAfterWord(std::string_view title, std::string_view asked) {
+    std::u32string rest = text::scalars(title.substr(asked.size()));
+    return !rest.empty() && !text::isAlphanumeric(rest.front());
+}
+
 struct TitlePair {
     double score;
     const PictureRequest* request;
@@ -90,7 +102,10 @@
             double apart = request->frame ? distance(*request->frame, candidate.frame) : kFarDistance;
             double equal = text::characterCount(candidate.title) == length ? 1 : 0;
             double near = apart < kCloseDistance ? 0.5 : 0;
-            double score = static_cast<double>(length) + equal + near - std::min(apart, kFarDistance) / 10000;
+            // Less than a close frame, more than any distance; an equal title has its own point.
+            double wordEnd = equal == 0 && goesOnAfterWord(candidate.title, request->title) ? 0.25 : 0;
+            double score = static_cast<double>(length) + equal + near + wordEnd -
+                           std::min(apart, kFarDistance) / 10000;
             titlePairs.push_back({score, request, &candidate});
         }
     }
